Reading a stored profile fails with messages that are too vague to act on. A required key that is absent and one that holds a number both give "must be a string". A time that does not parse is rejected without showing its text, and a bad entry in "removed" is not identified. Each of these messages, and the one for a value that is not an object, should also say what was found instead, so that a damaged profiles file can be repaired from the message. What is accepted or rejected, the error type and its source must stay as they are.

The reading side of `ImportedProfile` rejects bad input with a `FormatError` built by `badProfile`. The message states the rule that was broken, and the source is the dump of the whole object. The rule alone is often not enough. Someone who wants to repair the stored profile has to take the dump, find the key in it and work out which of several possible faults it has.

The clearest case is `requiredText`. Its condition joins `it == object.end()` and `!it->is_string()`, so an absent key and a key of the wrong type share one message. For an object without "ovpn" the text is `profile: "ovpn" must be a string`, and for an object with "ovpn" set to 5 it is exactly the same. The first fault suggests a truncated or older record, while the second suggests a bad writer or a slip by hand, so the two deserve different words.

The other messages have the same gap in a milder form. `optionalText` reports that a key must be a string but not what it holds. `timeOf` has the rejected text in its `text` parameter and still says only that the key is not a time. The check of "removed" says that the list must hold strings without saying which entry does not, and that list can be long. The check for an object does not say what it got.

The information is at hand at every one of these throws, so I only need to put it into the message. I keep the present wording as the start of each message and append the finding. The beginning stays recognisable to anyone who knows it, and code that looks for the old phrase inside the message still finds it. A test that compares the complete message would notice the difference, so that still has to be checked.

For the type of a value I want words that match the messages already in use. The JSON library has `type_name()`, but it says "array" where our own message says "must be a list", and it gives no article. A small function `foundKind` with a switch over `value_t` gives "a number", "a list", "an object" and so on. The three numeric types share one phrase, because the difference between signed, unsigned and real numbers does not matter when a string was expected.

The switch names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if the library gains a type. Binary and discarded values should not come out of ordinary JSON text, but they are part of the enumeration. They fall through to "an unknown value", so the function returns something sensible for any input.

A second helper, `wrongType`, joins the rule, the word "found" and the phrase from `foundKind`, and passes the result to `badProfile`. It takes the offending value and the enclosing object separately, because the message is about the first and the error's source has to remain the dump of the second. At the top level of `fromJson` both are the same value, so it is passed twice. An array in place of a profile then gives `profile: expected an object, found a list`.

In `requiredText` I split the condition into two checks. An absent key ends in "but the key is missing", and anything else that is not a string goes through `wrongType`. A null under a required key therefore reads "found null", which is right, because the key is there. In `optionalText` absent and null values have already returned `std::nullopt` before the string check, so only real type faults reach the new wording.

For times I show the text itself, since its type is already known to be right. If "added_at" is "01.03.2026", the present message is `profile: "added_at" is not a time`. The new one is `profile: "added_at" is not a time: "01.03.2026"`, and the reader sees at once that the date is in the wrong form. An empty text appears as a pair of quotes, which is also more telling than the bare rule.

The text is encoded as a JSON string through `toJsonText` instead of being wrapped in quotes by hand. A stray newline, tab or quote then appears as an escape, and such a character may be the very reason why the time does not parse. A very long value should not swamp the message, so I cut it after 40 characters and add three dots. A time such as 2026-03-01T12:00:00.000000Z has 27 characters, so a time of the kind the app writes always fits.

For "removed" the message needs a position. I do not need a counter, because `p` starts with an empty list and each earlier entry has been appended by the time a bad one is met. The position counted from one is therefore `p.removed.size() + 1`. With `["comp-lzo", 7]` the present message is `profile: "removed" must hold strings`, and the new one is `profile: "removed" must hold strings, but entry 2 is a number`. Counting from one suits a person reading the file better than a zero-based index.

I considered collecting all the faults of a profile and reporting them together. That would change how the reader works: the helpers return a value or throw, and `fromJson` relies on that to fill its fields in order. It would also raise the question of what to report once the value is not even an object. Stopping at the first bad value is simple, and a precise message for that value covers most of the need.

The set of accepted profiles does not move. Every condition that throws today still throws, at the same point in the order and with the same type and source, and no new condition is added. The stored form is not involved, since only the text of failures changes. The callers I know of use `profileSourceName`, in the profile store and in the profile flows, and they have no contact with these messages. The comment at the top of the file describes the error on the first bad value, so I extend it to say what the message now contains.

Tests should pin down the pairs that used to look alike: a required key that is absent, null and numeric has to give three different messages. They should also check an optional key with a number, a "removed" value that is a string, and a list whose second entry is bad, where the message has to name entry 2. For times, one short text should appear whole, one with a newline should appear escaped, and one longer than 40 characters should appear cut. Each case should also check that `source()` still holds the dump of the whole value, and a null optional key should still read as unset.

@@ -3,7 +3,8 @@
  * stored names. Writing leaves out the optional fields that are unset, and reading takes a missing
  * or null optional as unset, so a profile survives the round trip. Reading goes through small
  * helpers that throw a FormatError on the first bad value, so the caller gets either a whole
- * profile or an exception.
+ * profile or an exception. The error's message gives the broken rule and what was found instead:
+ * the kind of the value, a missing key, or the text that is not a time.
  */
 #include "imported_profile.h"
 
@@ -22,16 +23,64 @@
     {ProfileSource::link, "link"},
 }};
 
+// A rejected text is cut to this many characters in a message. The times the app writes are
+// shorter, so a slightly damaged one is still shown whole.
+constexpr int kQuotedTextLimit = 40;
+
+// The kind of a value in the words of the messages below, which say "list" and not "array".
+QString foundKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The text as a JSON string, so that a stray newline or quote in it shows up as an escape.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return toJsonText(lumaris::toJson(text));
+    return toJsonText(lumaris::toJson(text.left(kQuotedTextLimit) + QStringLiteral("...")));
+}
+
 FormatError badProfile(const QString &what, const Json &value)
 {
     return FormatError(QStringLiteral("profile: ") + what, QString::fromStdString(value.dump()));
 }
 
+// `found` is the offending value and only gives its kind to the message; the error's source is the
+// whole `object`, as for every other fault.
+FormatError wrongType(const QString &rule, const Json &found, const Json &object)
+{
+    return badProfile(rule + QStringLiteral(", found ") + foundKind(found), object);
+}
+
 QString requiredText(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw badProfile(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)), object);
+    // A null is not a missing key: it is reported as "found null".
+    if (it == object.end())
+        throw badProfile(QStringLiteral("\"%1\" must be a string, but the key is missing").arg(QLatin1String(key)),
+                         object);
+    if (!it->is_string())
+        throw wrongType(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)), *it, object);
     return jsonString(*it);
 }
 
@@ -43,17 +92,17 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw badProfile(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)), object);
+        throw wrongType(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)), *it, object);
     return jsonString(*it);
 }
 
 // The caller has already fetched the text, so required and optional times share this step; the key
-// only serves the error message.
+// only serves the error message, which also quotes the rejected text.
 Instant timeOf(const Json &object, const char *key, const QString &text)
 {
     const auto t = parseIso8601(text);
     if (!t)
-        throw badProfile(QStringLiteral("\"%1\" is not a time").arg(QLatin1String(key)), object);
+        throw badProfile(QStringLiteral("\"%1\" is not a time: %2").arg(QLatin1String(key), quoted(text)), object);
     return *t;
 }
 
@@ -114,7 +163,7 @@
 ImportedProfile ImportedProfile::fromJson(const Json &value)
 {
     if (!value.is_object())
-        throw badProfile(QStringLiteral("expected an object"), value);
+        throw wrongType(QStringLiteral("expected an object"), value, value);
     ImportedProfile p;
     p.id = requiredText(value, "id");
     p.name = requiredText(value, "name");
@@ -135,12 +184,16 @@
     const auto removed = value.find("removed");
     if (removed != value.end() && !removed->is_null()) {
         if (!removed->is_array())
-            throw badProfile(QStringLiteral("\"removed\" must be a list"), value);
+            throw wrongType(QStringLiteral("\"removed\" must be a list"), *removed, value);
         // One entry that is not a string rejects the whole profile; entries are not skipped, and
         // their order is kept.
         for (const auto &line : *removed) {
+            // All entries before this one are in p.removed, so its size gives the position; the
+            // message counts from 1.
             if (!line.is_string())
-                throw badProfile(QStringLiteral("\"removed\" must hold strings"), value);
+                throw badProfile(QStringLiteral("\"removed\" must hold strings, but entry %1 is %2")
+                                     .arg(QString::number(p.removed.size() + 1), foundKind(line)),
+                                 value);
             p.removed << jsonString(line);
         }
     }
